In the solving driver, nearly every step that can fail spells out the same thing by hand: keep the result, test it, move its error out and wrap it in a `SolveError` of some kind. The kind, which is the only interesting part, is buried, and the two places that report a failed relation query repeat an even longer version. `SolveView::next` has its own doubled test-and-report. Please make these steps state what they do and which kind a failure takes, in one consistent way. Error kinds, causes, messages and results must stay exactly as they are.

The driver calls into several layers, and each has its own error type: argument readers, the SPI client, the catalogue loader, the observation parser and the varlena allocator. Its own functions return `SolveError`, so each foreign error has to become a `SolveError` of a fixed kind that keeps the original as its cause. Today that conversion is written out at each step. A result goes into a local, the local is tested, and `zeb::fail(SolveError::caused(kind, std::move(local).error()))` is returned.

This happens nine times: in `name_argument`, `connect`, `load_solver`, `solution_datum`, `event_argument`, `graph_of_call`, `solve`, `SolveView::fetch` and `solve_view`. In seven of them the only thing that varies is the kind and the call itself; `SolveView::fetch` and `solve_view` also wrap the error in a `DatasetObtainError` first. The rest is mechanical, and it leaves a local that is a result and not yet a value. That is why `load_solver` reads `loaded->description` and `solve_view` later needs `std::move(cursor).value()`.

The code already has a better idiom for errors that are already `SolveError`: `ZEB_TRY`. In `fetch`, the connection comes from `ZEB_TRY(connect())`, and the very next statement falls back to the manual form because the cursor speaks `zeb::spi::Error`. So the real cause of the awkwardness is narrow. Nothing turns a result with a foreign error into a result with a `SolveError`, and `ZEB_TRY` can only carry the latter usefully here.

I therefore add that one missing conversion and let `ZEB_TRY` do the rest. `or_caused(kind, result)` gives the value, or a `SolveError` of `kind` caused by the result's error. A step then reads as the call, the kind its failure takes, and an early return, all in one expression. In `connect` and `event_argument` the converted result is already what the function returns, so neither of them needs `ZEB_TRY`.

The relation query needs a second form. Both `fetch` and `solve_view` wrap the SPI error twice: first in a `DatasetObtainError` that carries the query text, then in a `SolveError` of kind `ObtainDataset`. I give that pair its own helper, `or_not_obtained(query, result)`. The two levels of the cause chain are then built in one place, and the place that opens the cursor cannot drift from the place that reads it. Both helpers rest on a small template, `or_wrapped`, which does the test and applies a function to the error.

I consider a macro that takes the kind and returns by itself, and reject it. It would be a second control-flow macro beside `ZEB_TRY`, with its own hidden return. A function that returns a result composes with the existing macro and can also be returned directly. I also consider moving the conversion into the result type or into `SolveError`, but both live in shared headers, and this driver is the code that needs it, so file-local templates are enough.

The success type matters in one respect. `cursor_.fetch` returns `zeb::spi::SpiResult<void>`, so there is no value to hand on in that case, whereas opening a cursor gives a `ViewCursor`. `or_wrapped` therefore branches with `if constexpr` on `std::is_void_v<T>` and returns an empty success for `void`. That requires `<type_traits>`, which I include explicitly.

The helpers take their result as an rvalue reference. Each call passes a temporary straight from the function that produced it, and nothing should convert a result that someone still holds. Values are moved, never copied. This matters for the connection, which is a `std::unique_ptr`, and for the loaded model data, which may be large. There is an extra move or two per step on the success path, which is negligible beside a catalogue read or a cursor fetch.

The check of the observation text in `graph_of_call` is slightly different, because it parses only to learn whether the text is acceptable and drops the record. I keep the check exactly where it is, before the database is read, so a malformed observation is still refused whatever the model. Since the parsed value is deliberately unused, I cast the expression to `void` and say so in a comment, so that nobody takes it for a forgotten result.

`SolveView::next` has a related problem at the other end of the chain. There the error is not returned but reported with `ok_or_report(kSolveViewName, ...)`, once for the row and once for the document's datum. The row stays wrapped in its result afterwards, so the body is full of `row.value()->doc` and `row.value()->key`. A `value_or_report` template does the test and the report, after which `row` is a plain optional row. The end of the rows is then `if (!row)`, which now really means that there is no row and no longer that there was an error.

Take an observation whose text is `{"a":`. In the present `solve`, when the expression already keeps the graph, `record.assign(text)` fails, `parsed` is false, and the function returns a `SolveError` of kind `DecodeSimpleEvent` whose cause is the parser's error. Under the new form, `or_caused(Kind::DecodeSimpleEvent, record.assign(text))` yields a failed result holding that same kind and cause, and `ZEB_TRY` returns it. With the valid text `{"a":1}`, assuming the model accepts it, both forms go on to clear `doc` and classify.

Take next a fetch that the SPI client answers with an error while `query_` holds some select. Today the caller gets `ObtainDataset`, caused by a `DatasetObtainError` with that query, caused in turn by the SPI error. `or_not_obtained(query_, ...)` builds the same three levels in the same order. A server error that leaves as an exception passes through both forms untouched, because neither catches anything. A SQL NULL model name is no failed result at all: `name_argument` still finds an absent name and fails with the `empty` kind, without a cause.

Lifetimes stay sound. The wrapped error is built into the returned result before the locals of the calling function go, so in `fetch` and `solve_view` the connection is still closed by its destructor after the error exists, as it is today. `DatasetObtainError` takes its own copy of the query, so `solve_view` can still move `query` into the `SolveView` once the cursor is open. The document views in `next` point into the view's own batch, and that does not depend on how the row is held.

No caller sees a difference, so the checks worth having are about the error chain, and they should hold equally before and after the change. They would pin the kind and the cause for a malformed observation, an unknown graph and a relation query that fails, including the query text in the last case. For the view, they would cover a NULL value in both the plain and the keyed form, and the normal end of rows, since `next` is the function whose conditions change shape most. Compiling matters too, because the `void` and non-`void` branches are both instantiated by the calls themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "nupra/graph_cache.hpp"
@@ -31,13 +32,39 @@
 
 using Kind = SolveError::Kind;
 
+// The value of `r`, or the SolveError that `wrap` makes of its error.
+template <class T, class E, class Wrap>
+zeb::Result<T, SolveError> or_wrapped(zeb::Result<T, E>&& r, Wrap wrap) {
+    if (!r) return zeb::fail(wrap(std::move(r).error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(r).value();
+    }
+}
+
+// The value of `r`, or a SolveError of `kind` caused by its error: what
+// ZEB_TRY needs to pass on the failure of another layer.
+template <class T, class E>
+zeb::Result<T, SolveError> or_caused(Kind kind, zeb::Result<T, E>&& r) {
+    return or_wrapped(std::move(r), [&](E e) { return SolveError::caused(kind, std::move(e)); });
+}
+
+// The same for a step of the relation's query (opening or reading its
+// cursor): the error names the query too.
+template <class T, class E>
+zeb::Result<T, SolveError> or_not_obtained(const std::string& query, zeb::Result<T, E>&& r) {
+    return or_wrapped(std::move(r), [&](E e) {
+        return SolveError::caused(Kind::ObtainDataset, DatasetObtainError(std::move(e), query));
+    });
+}
+
 // A name argument: unreadable gives `missing`, SQL NULL gives `empty`.
 zeb::Result<std::string, SolveError> name_argument(const zeb::ZebFunctionCallInfo& fc, std::size_t index,
                                                    Kind missing, Kind empty) {
-    auto r = read_name(fc, index);
-    if (!r) return zeb::fail(SolveError::caused(missing, std::move(r).error()));
-    if (!r.value()) return zeb::fail(SolveError(empty));
-    return std::move(*r.value());
+    auto name = ZEB_TRY(or_caused(missing, read_name(fc, index)));
+    if (!name) return zeb::fail(SolveError(empty));
+    return std::move(*name);
 }
 
 struct GraphName {
@@ -53,24 +80,23 @@
 }
 
 zeb::Result<std::unique_ptr<zeb::spi::SpiContext>, SolveError> connect() {
-    auto spi = storage::spi_start();
-    if (!spi) return zeb::fail(SolveError::caused(Kind::SpiConnect, std::move(spi).error()));
-    return std::move(spi).value();
+    return or_caused(Kind::SpiConnect, storage::spi_start());
 }
 
 zeb::Result<Solver, SolveError> load_solver(zeb::spi::SpiContext& spi, const storage::Catalogue& catalogue,
                                             const GraphName& name) {
-    auto loaded = storage::load_model_data(spi, catalogue, name.model, name.graph, ml::max_supported_variants);
-    if (!loaded) return zeb::fail(SolveError::caused(Kind::LoadModelData, std::move(loaded).error()));
-    return Solver(std::move(loaded->description), std::move(loaded->data));
+    auto loaded = ZEB_TRY(or_caused(
+        Kind::LoadModelData,
+        storage::load_model_data(spi, catalogue, name.model, name.graph, ml::max_supported_variants)));
+    return Solver(std::move(loaded.description), std::move(loaded.data));
 }
 
 }  // namespace
 
 zeb::Result<zeb::RawDatum, SolveError> solution_datum(const zeb::MemoryContextAllocator& owner, std::string_view doc) {
-    auto v = zeb::Varlena4B::allocate(owner, std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
-    if (!v) return zeb::fail(SolveError::caused(Kind::AllocateSolution, std::move(v).error()));
-    return reinterpret_cast<zeb::RawDatum>(v->get());
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+    const auto value = ZEB_TRY(or_caused(Kind::AllocateSolution, zeb::Varlena4B::allocate(owner, bytes)));
+    return reinterpret_cast<zeb::RawDatum>(value.get());
 }
 
 namespace {
@@ -80,9 +106,7 @@
                                                                     CallCache& cache) {
     std::optional<unsigned int>& type = cache.event_type();
     if (!type) type = declared_argument_type(fc, 2);
-    auto event = read_json(fc, 2, *type);
-    if (!event) return zeb::fail(SolveError::caused(Kind::MissingSimpleEvent, std::move(event).error()));
-    return std::move(event).value();
+    return or_caused(Kind::MissingSimpleEvent, read_json(fc, 2, *type));
 }
 
 // The graph of the call: the one this expression keeps, while it holds,
@@ -98,8 +122,8 @@
     zeb::pg_guard([] { CommandCounterIncrement(); });
     if (auto kept = cache.find(name.model, name.graph)) return kept;
     const ModelDescription unread;
-    if (auto parsed = InstrumentedRecord::parse(unread, text); !parsed)
-        return zeb::fail(SolveError::caused(Kind::DecodeSimpleEvent, std::move(parsed).error()));
+    // Only whether the text can be read counts here: the record is dropped.
+    static_cast<void>(ZEB_TRY(or_caused(Kind::DecodeSimpleEvent, InstrumentedRecord::parse(unread, text))));
     std::optional<StatementStamp> stamp = StatementStamp::now();
     auto spi = ZEB_TRY(connect());
     auto solver = std::make_shared<const Solver>(ZEB_TRY(load_solver(*spi, storage::Catalogue::of_call(fc), name)));
@@ -121,8 +145,7 @@
     const std::string_view text = event->bytes;
     const std::shared_ptr<const Solver> solver = ZEB_TRY(graph_of_call(fc, cache, name, text));
     InstrumentedRecord record(solver->description());
-    if (auto parsed = record.assign(text); !parsed)
-        return zeb::fail(SolveError::caused(Kind::DecodeSimpleEvent, std::move(parsed).error()));
+    ZEB_TRY(or_caused(Kind::DecodeSimpleEvent, record.assign(text)));
     std::string& doc = cache.document();
     doc.clear();
     ZEB_TRY(solver->solve(record, parallel, doc));
@@ -160,20 +183,25 @@
     });
 }
 
+// The value of `r`; its error is reported with the prefix of the view
+// functions.
+template <class T>
+T value_or_report(zeb::Result<T, SolveError>&& r) {
+    if (!r) ok_or_report(kSolveViewName, r.error());
+    return std::move(r).value();
+}
+
 }  // namespace
 
 std::optional<zeb::RawDatum> SolveView::next(zeb::SetCall& call) {
-    auto row = next_row();
-    if (!row) ok_or_report(kSolveViewName, row.error());
-    if (!row.value()) return std::nullopt;
+    const std::optional<Row> row = value_or_report(next_row());
+    if (!row) return std::nullopt;
     std::optional<zeb::RawDatum> doc;
-    if (row.value()->doc) {
-        auto datum =
-            solution_datum(zeb::MemoryContextAllocator::with_context(zeb::caller_context()), *row.value()->doc);
-        if (!datum) ok_or_report(kSolveViewName, datum.error());
-        doc = datum.value();
-    }
-    if (keyed_ != nullptr) return keyed_record(keyed_, row.value()->key, doc);
+    if (row->doc) {
+        const auto owner = zeb::MemoryContextAllocator::with_context(zeb::caller_context());
+        doc = value_or_report(solution_datum(owner, *row->doc));
+    }
+    if (keyed_ != nullptr) return keyed_record(keyed_, row->key, doc);
     if (!doc) return call.null_value();
     return doc;
 }
@@ -193,9 +221,7 @@
 
 zeb::Result<void, SolveError> SolveView::fetch(RowTexts& out) {
     auto spi = ZEB_TRY(connect());
-    if (auto fetched = cursor_.fetch(*spi, batch_size_.rows(), keyed_ != nullptr, out); !fetched)
-        return zeb::fail(
-            SolveError::caused(Kind::ObtainDataset, DatasetObtainError(std::move(fetched).error(), query_)));
+    ZEB_TRY(or_not_obtained(query_, cursor_.fetch(*spi, batch_size_.rows(), keyed_ != nullptr, out)));
     spi->close();
     // The widest row's text and key.
     std::size_t widest = 0;
@@ -300,12 +326,10 @@
 
     auto spi = ZEB_TRY(connect());
     Solver solver = ZEB_TRY(load_solver(*spi, storage::Catalogue::of_call(fc), name));
-    auto cursor = ViewCursor::open(*spi, query, call.outlives_transaction());
-    if (!cursor)
-        return zeb::fail(SolveError::caused(Kind::ObtainDataset, DatasetObtainError(std::move(cursor).error(), query)));
+    ViewCursor cursor =
+        ZEB_TRY(or_not_obtained(query, ViewCursor::open(*spi, query, call.outlives_transaction())));
     spi->close();
-    return std::make_unique<SolveView>(std::move(solver), std::move(cursor).value(), std::move(query), parallel,
-                                       result_type);
+    return std::make_unique<SolveView>(std::move(solver), std::move(cursor), std::move(query), parallel, result_type);
 }
 
 }  // namespace nupra
